The fullscreen tests leave the picture partly unchecked. F11 is tried only with the program's default way of showing frames, although `--present` also accepts `surface` and `gl`. Under the window manager, only the window's place and size are checked, not what it shows. A picture that keeps its old size on the covered screen could therefore go unnoticed.

Please check F11 with `auto`, `surface` and `gl`: the picture should fill the screen, then lie between black side bars again in a restored wide window. The window manager test should also check that the picture fills the screen.

The resize test already treats the way of showing frames as something that matters. It has a `paths` table with `auto`, `surface` and `gl`, restarts the program for each entry with `--present` and `--stats`, and checks that the program reports the expected path on stderr. The fullscreen test reads pixels as well, but it only loops over key combinations and never chooses a presentation.

By the resize test's own table, `auto` ends up in the window's surface on this X server, because Xvfb has no graphics card. The default start of the fullscreen test therefore most likely exercises the surface path alone. The `gl` renderer is resized by xdotool in one test, but it is probably never asked to follow F11.

The window manager test has a different gap. After F11 it compares the geometry with `0,0 1024x768` and checks the manager's `entered()` count, then toggles back. A window that the manager has enlarged correctly but that still shows a small picture in one corner would pass.

The most direct approach would be to wrap the existing toggle loop in a second loop over presentations. I decide against that, because the end of that test counts captures after a plain Enter, and a restart inside the test would entangle that count with the way capture files are named across runs. I would have to check that naming first. The three key combinations also do not need repeating for each renderer, since the handling of keys probably does not depend on how frames are shown. A separate test with one F11 round trip per presentation is smaller and says what it is for.

Both tests then need the same table and the same restart sequence, so I move the table out of the resize test to namespace scope as `presentations`, with a named `Presentation` type. The comment about the two ways of showing frames moves with it, since it describes the table more than the resize test. A fixture member `restart` stops the program, starts it with the chosen option and `--stats`, and checks the stderr text exactly as the resize loop does now.

The full-screen pixel checks become a second fixture member, `expectScreenFilled`. It keeps the 700 ms wait, the four half-line checks and their thresholds, so the key combination test loses no strictness. It takes a text that goes into the failure message, which lets the existing test keep naming the toggle. I also compare the image height with 768, which follows from the geometry that each caller has just awaited.

One detail changes when a check fails. `ASSERT_EQ` on the image width inside a member function returns from that function and not from the test body. The test is still marked as failed, and it merely goes on to the next toggle. That is acceptable, and I see no need to wrap the calls to stop earlier.

For the restored window I want a size whose fit is exact, so that no rounding has to be guessed. At 800x300 the scale is 0.625, the 640x480 picture becomes 400x300, and it lies from x = 200 to x = 600. The resize test already expects these numbers for each presentation. The 600x400 window of the other tests would give a width of 533.33 pixels, and its bar edges would depend on how the program rounds.

The window's place needs some care too. Without a window manager, key presses may go to whatever lies under the pointer, and the pointer probably starts in the middle of the screen, at about 512,384. An 800x300 window at 30,40 ends at y = 340 and would miss that point. At 100,200 it spans x from 100 to 900 and y from 200 to 500, so the point stays inside whichever way the focus works.

Take a renderer that keeps its 400x300 picture after F11 and draws it at x = 200 to 600 in the top left part of the covered screen. With `gl`, the present lines never press F11, so nothing fails. With the new lines, `lit(4, 384, 512, 385)` looks at row 384, which lies below a picture that ends at row 300. It returns 0, while more than 254 is required, and the message names `gl`. The same stale picture in the window manager test passes the geometry check today and would fail the same pixel check afterwards.

The way back deserves its own check, because a picture still laid out for 1024x768 would spill into columns 0 to 200 of the restored window. There the new test requires `lit(0, 0, 200, 300)` and `lit(600, 0, 800, 300)` to be exactly 0. It also requires more than 200 lit pixels along the middle row between x = 202 and x = 598, and more than 150 down the column at x = 400. The black bars alone would be satisfied by an empty window, so the lit middle is needed as well. After this second F11 I wait 700 ms again, since the X server reports the new geometry before the program has necessarily presented a frame at that size.

In the window manager test I place the pixel check after the `entered()` comparison, inside the existing loop, so both rounds are covered. It runs with the default presentation, which is enough there: the point is that the picture follows a resize that the manager performs. The added cost is a few seconds of waiting, mostly the two 700 ms pauses per presentation in the new test and one such pause per round under the manager. I accept that, because a shorter pause could read the window before a slow software renderer has caught up.

@@ -36,6 +36,20 @@
     }
     return text;
 }
+
+// Both ways of showing frames: converted into the window's surface (what a software
+// graphics driver gets, as in this X server) and through the graphics driver; --stats
+// says which one runs.
+struct Presentation {
+    const char* option;  // of --present
+    const char* said;    // by --stats
+};
+const Presentation presentations[] = {
+    // Xvfb has no graphics card: its OpenGL is a software rasteriser.
+    {"auto", "orvan: showing frames in the window's surface\n"},
+    {"surface", "orvan: showing frames in the window's surface\n"},
+    {"gl", "orvan: showing frames through SDL's opengl renderer"},
+};
 
 // The program in a window of a 1024x768 X server, at 640x480, capturing one frame for each
 // release of Enter into a working folder of its own.
@@ -100,6 +114,24 @@
             std::this_thread::sleep_for(milliseconds(50));
         return seen;
     }
+    // Starts the program again, showing frames in that way, and checks that it says so.
+    void restart(const Presentation& way) {
+        stop();
+        start({"--present", way.option, "--stats"});
+        EXPECT_NE(readFile(errPath_).find(way.said), std::string::npos) << readFile(errPath_);
+    }
+    // Checks the picture in a window that covers the screen; `when` goes into the messages.
+    void expectScreenFilled(const std::string& when) {
+        std::this_thread::sleep_for(milliseconds(700));  // frames presented at the new size
+        // The 640x480 picture fills the 4:3 screen: each half of its middle lines is lit.
+        const WindowImage pixels = readWindow(server_.display(), std::stoul(window_));
+        ASSERT_EQ(pixels.width, 1024) << when;
+        ASSERT_EQ(pixels.height, 768) << when;
+        EXPECT_GT(pixels.lit(4, 384, 512, 385), 508 / 2) << when;
+        EXPECT_GT(pixels.lit(512, 384, 1020, 385), 508 / 2) << when;
+        EXPECT_GT(pixels.lit(512, 4, 513, 384), 380 / 2) << when;
+        EXPECT_GT(pixels.lit(512, 384, 513, 764), 380 / 2) << when;
+    }
     // The captures in the program's working folder.
     int captures() const {
         int count = 0;
@@ -115,9 +147,6 @@
     pid_t pid_ = -1;
 };
 
-// Both ways of showing frames: converted into the window's surface (what a software
-// graphics driver gets, as in this X server) and through the graphics driver; --stats
-// says which one runs.
 TEST_F(Desktop, AResizedWindowShowsThePictureFittedWithItsAspect) {
     struct Case {
         int width, height;
@@ -128,20 +157,9 @@
         {300, 700, 0, 237, 300, 462},  // 0.46875: bars above and below
         {900, 480, 130, 0, 770, 480},  // 1: pixel for pixel, bars left and right
     };
-    const struct {
-        const char* option;
-        const char* said;  // by --stats
-    } paths[] = {
-        // Xvfb has no graphics card: its OpenGL is a software rasteriser.
-        {"auto", "orvan: showing frames in the window's surface\n"},
-        {"surface", "orvan: showing frames in the window's surface\n"},
-        {"gl", "orvan: showing frames through SDL's opengl renderer"},
-    };
-    for (const auto& path : paths) {
-        SCOPED_TRACE(path.option);
-        stop();
-        start({"--present", path.option, "--stats"});
-        EXPECT_NE(readFile(errPath_).find(path.said), std::string::npos) << readFile(errPath_);
+    for (const Presentation& way : presentations) {
+        SCOPED_TRACE(way.option);
+        restart(way);
         for (const Case& c : cases) {
             xdotool("windowsize " + window_ + " " + std::to_string(c.width) + " " +
                     std::to_string(c.height));
@@ -174,14 +192,7 @@
     for (const char* toggle : toggles) {
         xdotool(toggle);
         ASSERT_EQ(awaitGeometry("0,0 1024x768", true), "0,0 1024x768") << toggle;
-        std::this_thread::sleep_for(milliseconds(700));  // frames presented at the new size
-        // The 640x480 picture fills the 4:3 screen: each half of its middle lines is lit.
-        const WindowImage pixels = readWindow(server_.display(), std::stoul(window_));
-        ASSERT_EQ(pixels.width, 1024);
-        EXPECT_GT(pixels.lit(4, 384, 512, 385), 508 / 2) << toggle;
-        EXPECT_GT(pixels.lit(512, 384, 1020, 385), 508 / 2) << toggle;
-        EXPECT_GT(pixels.lit(512, 4, 513, 384), 380 / 2) << toggle;
-        EXPECT_GT(pixels.lit(512, 384, 513, 764), 380 / 2) << toggle;
+        expectScreenFilled(toggle);
         xdotool(toggle);
         ASSERT_EQ(awaitGeometry("30,40 600x400", true), "30,40 600x400") << toggle;
     }
@@ -192,6 +203,31 @@
         std::this_thread::sleep_for(milliseconds(50));
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_EQ(captures(), 1);
+}
+
+// However the frames are shown, the picture follows the window over the screen and back.
+TEST_F(Desktop, F11RefitsThePictureWithEachPresentation) {
+    for (const Presentation& way : presentations) {
+        SCOPED_TRACE(way.option);
+        restart(way);
+        // Placed so that the middle of the screen, where the pointer starts, is inside.
+        xdotool("windowsize " + window_ + " 800 300 windowmove " + window_ + " 100 200");
+        ASSERT_EQ(awaitGeometry("100,200 800x300", true), "100,200 800x300");
+        xdotool("key F11");
+        ASSERT_EQ(awaitGeometry("0,0 1024x768", true), "0,0 1024x768");
+        expectScreenFilled(way.option);
+        xdotool("key F11");
+        ASSERT_EQ(awaitGeometry("100,200 800x300", true), "100,200 800x300");
+        std::this_thread::sleep_for(milliseconds(700));  // frames presented at the old size
+        // The picture is 400x300 again, between black bars left and right.
+        const WindowImage pixels = readWindow(server_.display(), std::stoul(window_));
+        ASSERT_EQ(pixels.width, 800);
+        ASSERT_EQ(pixels.height, 300);
+        EXPECT_EQ(pixels.lit(0, 0, 200, 300), 0);
+        EXPECT_EQ(pixels.lit(600, 0, 800, 300), 0);
+        EXPECT_GT(pixels.lit(202, 150, 598, 151), 400 / 2);
+        EXPECT_GT(pixels.lit(400, 2, 401, 298), 300 / 2);
+    }
 }
 
 // The same program where a window manager runs that does fullscreen.
@@ -215,6 +251,7 @@
         xdotool("key F11");
         ASSERT_EQ(awaitGeometry("0,0 1024x768", true), "0,0 1024x768") << round;
         EXPECT_EQ(manager_->entered(), round + 1);
+        expectScreenFilled("round " + std::to_string(round));
         xdotool("key F11");
         ASSERT_EQ(awaitGeometry("30,40 600x400", true), "30,40 600x400") << round;
         EXPECT_EQ(manager_->left(), round + 1);
